The frequencies in the f0 option string can only be written as plain numbers in Hz. "fm0.1k" is quietly taken as 0.1 Hz, and "fmE2" reads as 0, although instrument and voice ranges are usually known in kHz or as notes. Let the analysis limits (F, Fl), the F0 limits (fm, fM) and the erb frequency also accept a k after the number, or a note name such as E2, Bb3 or C#5, based on A4 = 440 Hz, with an optional offset of up to 100 cents, as in E2-50. Text that starts with a capital A to G but is no valid note should be a parameter error. Plain numbers must keep their values.

Five options in estimatorOption carry a frequency: "Fl" and "F" for the analysis limits, "fm" and "fM" for the F0 limits, and "erb". Each of them passes the text behind its prefix straight to std::atof. That function reads the longest numeric prefix, ignores whatever follows it, and returns 0 when there is no number at all. It gives no sign of either case, so the option code cannot tell "80" from "80 and something I did not understand".

The first consequence is a wrong scale. For "fm0.1k", atof receives "0.1k", stops at the k and returns 0.1, so o.f0Min becomes 0.1 instead of 100. This value is above zero, so a check for a positive limit accepts it and the analysis probably runs with a far too low lower bound. "Fl1k" has the same problem: o.anaMin becomes 1 and nothing points to the k that was dropped.

The second consequence concerns notes. For "fmE2", atof receives "E2". An exponent without digits before it is not a number, so the result is 0. The limit is then probably refused further on, but by a message about the resulting numbers rather than about the text the user typed. F0 limits describe the range of an instrument or a voice, and that range is commonly known as two notes, so the user has to look up a table before writing the option.

I want one reader for all five options, because they all mean a frequency in Hz and a user expects the same spelling to work in each. readFrequency takes the whole token, which it needs for an error message, and the text behind the prefix. The prefix handling through after and afterKey stays as it is, so the choice of option is untouched and only the interpretation of the value grows.

The two spellings can be told apart by the first character. No decimal number, signed number, infinity or NaN that strtod reads starts with a capital letter from A to G, and hexadecimal input starts with 0. Therefore a capital A to G can select the note path without taking any text that reads as a number today. Everything else goes to std::strtod, which converts as atof does but also reports where it stopped.

For the k, I look only at the character where strtod stopped. If it is 'k', the value is multiplied by 1000, so "3.5k" and "3.5kHz" both give 3500. Any other trailing text is ignored as before, and "4000Hz" still gives 4000. A k without a number, as in "Fk", gives 1000 times 0, which is the same 0 as today.

For notes, I count semitones from A4. A small table holds the distance of each natural note of octave 4 from A4, with C at -9 and B at 2, because octave numbers change at C. A sharp adds one semitone, a flat subtracts one, and each octave away from 4 adds or subtracts 12. The result is 440 times two to the power of that sum divided by 12. In this scheme Cb4 equals B3 and B#3 equals C4, without special cases.

The cents offset deserves its place because these are limits rather than target pitches. If the lower limit is exactly E2, a slightly flat E2 lies outside the range. With "fmE2-50" the limit lies a quarter tone lower. I cap the offset at 100 cents in either direction: anything larger is clearer as another note, and the cap also keeps a mistyped exponent from producing an infinite frequency.

The minus sign has two roles in a note, and the order of parsing separates them. Directly after the letter and accidental, it can only introduce octave -1. After the octave digit, it can only introduce cents. So "C-1-50" means 50 cents below C-1, while "A4-50" is octave 4 with an offset. Octaves are a single digit from 0 to 9 besides -1, which covers far more than these limits need, and "C-2" is refused.

Here are two inputs with their values. "fmE2" gives o.f0Min = 0 today; with the note reader the sum is -5 - 24 = -29 semitones and the limit is about 82.41 Hz. With "fmE2-50" the sum is -29.5 and the limit is about 80.06 Hz. "fM1.2k" gives o.f0Max = 1.2 today and 1200 afterwards. "F3000" gives 3000 both before and after.

An incomplete or misspelled note must not fall back to 0. For "Fl" in particular, 0 could pass as having no lower analysis limit. So noteFrequency returns 0 for text that is not a complete note, which no real note can produce, and readFrequency turns that into a ParameterError naming the token. This is a visible change for text such as "fmA" or "FlG4x", which today becomes 0, but none of it was a meaningful frequency. Lowercase letters are not treated as notes, so "fmax1000" still reads as 0.

The "erb" option needs one check of its own, because afterKey skips leading characters that occur in "erbfreq=". That key has only lowercase letters, so the skip stops at a capital note letter, and the flat sign in "erbBb2" stays behind the B where it belongs. I leave "max" and "df" alone. Their defaults of 0.9 and 0.3 suggest relative quantities, not frequencies in Hz, so a note or a k would make no sense there.

The note parser checks for a digit in two places, and digitAfterFirst already contains the same test with its cast to unsigned char inside a lambda. I give that test a name, isDigit, and use it in all three places. The behaviour of digitAfterFirst does not change, since the predicate is identical.

Tests can go through init and the options() accessor. They should pin A4 at 440, E2 near 82.407, Cb4 equal to B3, B#3 equal to C4, and E2-50 below E2. They should also check "3.5k" and "3500" for equality, one k and one note for each of the five options, and a ParameterError for "fmA", "fmC-2", "fmE2-150" and "fmA4k". A few plain numbers, including a negative "Fl", should confirm that existing option strings keep their values.

@@ -7,7 +7,8 @@
  * finishes the estimator setup against the sample rate. Each run_analysis call runs Fft into
  * mAnaFrame, fills mTable through the estimator, and writes rows either directly or through a
  * median smoothing queue, then rescales the amplitudes and lets an optional ConfidenceRater change
- * the status. reset clears the queue and counters.
+ * the status. reset clears the queue and counters. The frequencies of the option string (F, Fl,
+ * fm, fM and erb) are numbers in Hz, numbers in kHz with a k behind them, or note names.
  */
 #include "envelope/analyseurf0.h"
 
@@ -35,6 +36,13 @@
 // Equals FLT_EPSILON; an "sn" threshold of 0 is raised to it so the estimator receives a positive
 // value.
 constexpr float kFloatEps = 1.1920929e-07f;
+// The frequency in Hz from which note names of the option string are counted.
+constexpr double kTuningA4 = 440.0;
+// Semitones from A4 to the natural notes of octave 4, for the letters A to G. An octave starts at
+// C, so C4 lies below A4 and B4 above it.
+constexpr int kFromA4[7] = {0, 2, -9, -7, -5, -4, -2};
+// The largest offset from a note, either way; a semitone has 100 cents.
+constexpr double kMaxCents = 100.0;
 
 // The text after the leading run of characters that all occur in key
 // ("erb300" and "erbfreq=300" both read 300 against "erbfreq=").
@@ -57,11 +65,76 @@
 
 bool begins(std::string const& token, char const* prefix) { return token.rfind(prefix, 0) == 0; }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool digitAfterFirst(std::string const& token)
 {
     // Tokens reaching here are never empty, since parseOptions skips separators, so begin() + 1
     // stays in range; "E" alone has no digit, "E0.3" has.
-    return std::any_of(token.begin() + 1, token.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return std::any_of(token.begin() + 1, token.end(), isDigit);
+}
+
+bool isNoteLetter(char c) { return c >= 'A' && c <= 'G'; }
+
+// The frequency in Hz of a note name in equal temperament: a capital letter, "#" or "b" if wanted,
+// the octave from -1 to 9, and an optional signed offset in cents ("E2", "Bb3", "C#5+20",
+// "C-1-50"). 0 when the text is anything else, which no note gives.
+double noteFrequency(char const* text)
+{
+    if (!isNoteLetter(*text))
+        return 0.0;
+    double semitones = kFromA4[*text - 'A'];
+    ++text;
+    // Cb4 is B3 and B#3 is C4: the accidental moves the pitch, not the octave number.
+    if (*text == '#') {
+        semitones += 1.0;
+        ++text;
+    } else if (*text == 'b') {
+        semitones -= 1.0;
+        ++text;
+    }
+    // A minus sign here belongs to the octave, and -1 is the only octave below 0.
+    bool const negative = *text == '-';
+    if (negative)
+        ++text;
+    if (!isDigit(*text) || (negative && *text != '1'))
+        return 0.0;
+    int const octave = negative ? -1 : *text - '0';
+    ++text;
+    semitones += 12.0 * (octave - 4);
+    // A sign behind the octave starts the cents.
+    if (*text == '+' || *text == '-') {
+        if (!isDigit(text[1]))
+            return 0.0;
+        char* end = nullptr;
+        double const cents = std::strtod(text, &end);
+        if (!(std::fabs(cents) <= kMaxCents))
+            return 0.0;
+        semitones += cents / 100.0;
+        text = end;
+    }
+    // Text left over, as in "A4k" or "A44", makes it no note.
+    if (*text != '\0')
+        return 0.0;
+    return kTuningA4 * std::exp2(semitones / 12.0);
+}
+
+// The frequency in Hz that text, the part of token behind its prefix, gives.
+double readFrequency(std::string const& token, char const* text)
+{
+    // No number starts with a capital from A to G, so such text can only be meant as a note.
+    if (isNoteLetter(*text)) {
+        double const note = noteFrequency(text);
+        if (!(note > 0.0))
+            throw qvx_2_99_94::ParameterError("analyseurf0::init\n",
+                                              "the frequency of <" + token + "> is not a valid note name\n", -1);
+        return note;
+    }
+    // "3.5k" and "3.5kHz" are 3500; other text behind the number is ignored, and text without a
+    // number reads 0.
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    return *end == 'k' ? 1000.0 * value : value;
 }
 
 char const* onOff(bool on) { return LookupMessage(on ? "general:on" : "general:off"); }
@@ -139,11 +212,13 @@
     // before the e/E case, "max" before the m/M case, so "Fl50" sets anaMin 50 while "F4000" sets
     // anaMax 4000.
     if (begins(t, "Fl")) {
-        o.anaMin = std::atof(after(t, 2));
+        o.anaMin = readFrequency(t, after(t, 2));
     } else if (begins(t, "F")) {
-        o.anaMax = std::atof(after(t, 1));
+        // "F4k" and "F4000" are the same limit; "FA7" is 3520.
+        o.anaMax = readFrequency(t, after(t, 1));
     } else if (begins(t, "erb")) {
-        o.erbFreq = std::atof(afterKey(t, "erbfreq="));
+        // The key has no capitals, so skipping it stops before a note name: "erbBb2" reads "Bb2".
+        o.erbFreq = readFrequency(t, afterKey(t, "erbfreq="));
     } else if (begins(t, "anti")) {
         o.antiWeight = std::atof(afterKey(t, "anti_harmonic_peak_weight="));
     } else if (begins(t, "dip")) {
@@ -184,12 +259,14 @@
                                               "the spectral match weight of <" + t + "> is not above 0\n", -1);
         o.histogram = false;
     } else if (begins(t, "fm")) {
-        o.f0Min = std::atof(after(t, 2));
+        // "fmE2-50" puts the limit 50 cents below E2, so that a slightly flat E2 is still in range.
+        o.f0Min = readFrequency(t, after(t, 2));
     } else if (begins(t, "cgn")) {
         o.centroidNorm = std::atof(after(t, 3));
         o.histogram = false;
     } else if (begins(t, "fM")) {
-        o.f0Max = std::atof(after(t, 2));
+        // Likewise "fMA5+50" leaves room above A5, and "fM1.2k" is 1200.
+        o.f0Max = readFrequency(t, after(t, 2));
     } else if (begins(t, "wf")) {
         o.wfExp = std::atof(afterKey(t, "wfexp="));
         o.histogram = false;
